The death tests for the standalone diagnostic dumps set MV7_DUMP_SCHEMA_PATH and MV7_DUMP_CURVES_PATH and leave them set for whatever runs next in the process. Only the last of these tests removes them, so a filtered or shuffled run can end early in an unrelated test that creates an instance. Make each dump test independent of the others and leave neither variable behind. Coverage is also thin: also test the schema dump on its own, an unwritable curves dump with and without a writable schema dump, an unwritable schema dump on its own, and both unwritable. A missing or truncated schema file should fail its check cleanly.

The dump tests steer the constructor through two environment variables, MV7_DUMP_SCHEMA_PATH and MV7_DUMP_CURVES_PATH. The constructor of a standalone build ends the process when either is set, with status 0 when every requested dump is written and 1 when one cannot be. EXPECT_EXIT confines that ending to a child process, but the setenv calls happen in the parent, before the child exists. The parent therefore keeps the variables after the test is over.

Three tests set variables and none of them cleans up. The only unsetenv calls are in WithoutDumpVariablesTheConstructorReturns, whose comment says that earlier death tests set the variables. So the whole group relies on that test being run, and being run last.

The reliance breaks easily. If I filter the run so that BothDumpsAreWrittenThenTheProcessEnds runs and WithoutDumpVariablesTheConstructorReturns does not, both variables are still set when the next suite starts. The first test there that creates an instance does so in the parent, where no child catches the exit. The test program then ends with status 0 in the middle of the run, and that status can look like success to a script that reads only the exit code. Shuffling can produce the same order.

The leak also weakens the dump tests themselves. CurvesDumpAloneEndsTheProcessWithZero is meant to show what happens when only the curves are requested, but it never makes sure that the schema variable is absent. If a previous test leaves it pointing into another folder, the constructor is asked for both dumps. The check that dir / "schema.json" does not exist still passes, because the schema goes to the other folder.

I fix this with a real fixture. At present ConstructionDeathTest is just an alias for ::testing::Test, and the tests use TEST. I turn the name into a class whose constructor and destructor both unset the two variables, and the tests become TEST_F. The suite name stays the same, so existing filters still match, and it still ends in DeathTest, which googletest uses to schedule such suites first.

The obvious alternative is to save the old values and put them back afterwards. I reject it because of what a restored value would do. If a developer's shell exports one of the variables, restoring it would hand it to the next instance made in the parent, and that would end the run. No test needs a value from outside, so removing both variables is simpler and safer. Another option is an unsetenv at the end of each test body, but an ASSERT that returns early would skip it, whereas a destructor still runs.

Clearing at both ends has a purpose on each side. The constructor protects the test from anything inherited from the shell or from other code in the process. The destructor protects whatever runs after it. The child that EXPECT_EXIT starts still sees the paths, because the test body sets them after the fixture constructor has run and before the child is started.

The fixture also holds the temporary folder and the two ordinary dump paths, since three tests build them by hand today. The trick for an unwritable path moves there too: a plain file named a-file used as if it were a folder. A path below a regular file cannot be opened for writing by any user, root included, so the failure does not depend on permissions. That matters because test containers often run as root.

The second gap is which combinations are tested. The curves dump is tested alone, but the schema dump is not, so a constructor that ended the process only when the curves variable is present would pass today. I add the mirror case: only the schema is requested, the exit code is 0, the schema file holds a whole array, and no curves file appears.

The failure side is just as lopsided. The one existing failure test blocks the schema and leaves the curves writable. An implementation that took its exit status from the schema alone would pass it, and would report 0 for a curves file that was never written. I therefore request an unwritable curves dump on its own, and again next to a writable schema, and expect 1 in both. An unwritable schema on its own and two unwritable dumps together also have to give 1. The last one would catch a status that counts failures.

In the case with the writable schema and the blocked curves, I check only the exit code. The schema file is probably written there, by symmetry with the existing test in which the curves survive a failed schema. The constructor's contract, however, only promises the status, and I do not want to pin an order that I am inferring. The existing check that the curves file is still written when the schema fails stays in place, and so does the check for the logged message.

The third weakness is the check of the schema's content. ReadAll returns an empty string for a file that cannot be opened, and BothDumpsAreWrittenThenTheProcessEnds calls front() directly on the result. Calling front() on an empty std::string is undefined behaviour, so a missing file is not guaranteed a clean failure. The check also looks only at the first character. For a file cut short to [{"a":1} the present line sees '[' and passes.

I replace it with a small helper that finds the last character that is not whitespace. For an empty text find_last_not_of gives npos, and the assertion stops with a message that names the path. For the truncated text above, the first character is still '[' but the last one is '}', so the comparison with ']' fails. For a complete array such as [1, 2] followed by a newline, the newline is skipped and both comparisons hold. I do not write a JSON parser here, because opening and closing brackets are enough to notice a partial file, and the schema's fields are not this test's subject.

WithoutDumpVariablesTheConstructorReturns keeps its expectation of exit code 42, but its two unsetenv calls and its comment about earlier tests lose their reason. It becomes the plain statement that with neither variable set the constructor returns. What has to hold afterwards is that each dump test passes alone, in any order and next to instance-creating tests, and that the exit code reports a failure whichever dump fails. All of this stays within the tests, so the plug-in's behaviour does not change.

@@ -1,12 +1,14 @@
 // Construction: the build's configuration, what the constructor sets up, two instances in one
 // process (independent objects, the once-per-process steps run once even when created from two
-// threads at once), and the standalone diagnostic dumps that end the process.
+// threads at once), and the standalone diagnostic dumps that end the process: each alone, both
+// together, and with one or both impossible to write.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "Morva7Fixture.h"
@@ -156,6 +158,16 @@
   return s.str();
 }
 
+// The schema dump is a JSON array, so the file runs from an opening bracket to a closing one; a
+// missing, empty or truncated file fails here.
+void ExpectWholeJsonArray(const std::filesystem::path& p) {
+  const std::string text = ReadAll(p);
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  ASSERT_NE(last, std::string::npos) << p << " is missing or empty";
+  EXPECT_EQ(text.front(), '[') << p;
+  EXPECT_EQ(text[last], ']') << p << " is cut short";
+}
+
 // Exit code 42 means the constructor returned; a dump ends the process first with 0 or 1, so the
 // code tells which happened.
 void CreateAndKeep() {
@@ -165,48 +177,107 @@
 
 }  // namespace
 
-using ConstructionDeathTest = ::testing::Test;
+// The dump variables belong to the whole process, and while one is set any standalone constructor
+// ends it. So each test here starts with neither set, asks for its own dumps, and leaves neither
+// behind for the tests that follow, whatever their order.
+class ConstructionDeathTest : public ::testing::Test {
+ protected:
+  ConstructionDeathTest() { ForgetDumps(); }
+  ~ConstructionDeathTest() override { ForgetDumps(); }
+
+  static void AskForSchema(const std::filesystem::path& p) {
+    ::setenv("MV7_DUMP_SCHEMA_PATH", p.c_str(), 1);
+  }
+  static void AskForCurves(const std::filesystem::path& p) {
+    ::setenv("MV7_DUMP_CURVES_PATH", p.c_str(), 1);
+  }
+
+  // A folder that is a file: no write below it can succeed, even as root.
+  std::filesystem::path BlockedFolder() const {
+    std::ofstream(mDir / "a-file") << "x";
+    return mDir / "a-file";
+  }
+
+  const std::filesystem::path mDir = mv7::test::MakeTempDir("dump");
+  const std::filesystem::path mSchema = mDir / "schema.json";
+  const std::filesystem::path mCurves = mDir / "curves.txt";
+
+ private:
+  static void ForgetDumps() {
+    ::unsetenv("MV7_DUMP_SCHEMA_PATH");
+    ::unsetenv("MV7_DUMP_CURVES_PATH");
+  }
+};
 
 // EXPECT_EXIT runs the call in a child process, which inherits the variable set here; the empty
 // pattern accepts any error output.
-TEST(ConstructionDeathTest, CurvesDumpAloneEndsTheProcessWithZero) {
-  const auto dir = mv7::test::MakeTempDir("dump");
-  const auto curves = dir / "curves.txt";
-  ::setenv("MV7_DUMP_CURVES_PATH", curves.c_str(), 1);
+TEST_F(ConstructionDeathTest, CurvesDumpAloneEndsTheProcessWithZero) {
+  AskForCurves(mCurves);
   EXPECT_EXIT(CreateAndKeep(), ::testing::ExitedWithCode(0), "");
-  EXPECT_TRUE(std::filesystem::exists(curves));
+  EXPECT_TRUE(std::filesystem::exists(mCurves));
   // Only the curves dump was asked for, so no schema file appears.
-  EXPECT_FALSE(std::filesystem::exists(dir / "schema.json"));
-  EXPECT_FALSE(ReadAll(curves).empty());
-}
-
-TEST(ConstructionDeathTest, BothDumpsAreWrittenThenTheProcessEnds) {
-  const auto dir = mv7::test::MakeTempDir("dump");
-  ::setenv("MV7_DUMP_SCHEMA_PATH", (dir / "schema.json").c_str(), 1);
-  ::setenv("MV7_DUMP_CURVES_PATH", (dir / "curves.txt").c_str(), 1);
+  EXPECT_FALSE(std::filesystem::exists(mSchema));
+  EXPECT_FALSE(ReadAll(mCurves).empty());
+}
+
+// The mirror case: the schema variable is enough by itself to end the process.
+TEST_F(ConstructionDeathTest, SchemaDumpAloneEndsTheProcessWithZero) {
+  AskForSchema(mSchema);
   EXPECT_EXIT(CreateAndKeep(), ::testing::ExitedWithCode(0), "");
-  // The schema dump is a JSON array, so its first character is an opening bracket.
-  EXPECT_EQ(ReadAll(dir / "schema.json").front(), '[');
-  EXPECT_FALSE(ReadAll(dir / "curves.txt").empty());
-}
-
-TEST(ConstructionDeathTest, AnUnwritableDumpEndsTheProcessWithFailureAndIsLogged) {
-  const auto dir = mv7::test::MakeTempDir("dump");
-  std::ofstream(dir / "a-file") << "x";  // a folder that is a file: no write can succeed, even as root
-  ::setenv("MV7_DUMP_SCHEMA_PATH", (dir / "a-file" / "schema.json").c_str(), 1);
-  ::setenv("MV7_DUMP_CURVES_PATH", (dir / "curves.txt").c_str(), 1);
+  ExpectWholeJsonArray(mSchema);
+  // Only the schema dump was asked for, so no curves file appears.
+  EXPECT_FALSE(std::filesystem::exists(mCurves));
+}
+
+TEST_F(ConstructionDeathTest, BothDumpsAreWrittenThenTheProcessEnds) {
+  AskForSchema(mSchema);
+  AskForCurves(mCurves);
+  EXPECT_EXIT(CreateAndKeep(), ::testing::ExitedWithCode(0), "");
+  ExpectWholeJsonArray(mSchema);
+  EXPECT_FALSE(ReadAll(mCurves).empty());
+}
+
+TEST_F(ConstructionDeathTest, AnUnwritableDumpEndsTheProcessWithFailureAndIsLogged) {
+  AskForSchema(BlockedFolder() / "schema.json");
+  AskForCurves(mCurves);
   EXPECT_EXIT(CreateAndKeep(), ::testing::ExitedWithCode(1), "");
   // The curves dump is still written although the schema dump failed and the exit code is 1.
-  EXPECT_FALSE(ReadAll(dir / "curves.txt").empty()) << "the other dump is still written";
+  EXPECT_FALSE(ReadAll(mCurves).empty()) << "the other dump is still written";
   // The log is read by name from the temp folder, where the child's logger wrote it.
   const std::string log = ReadAll(std::filesystem::path(Logger::TempFolder()) / "morva7.log");
   EXPECT_NE(log.find("ctor: could not write the parameter schema to"), std::string::npos);
 }
 
-// Earlier death tests set these variables in this process, so they are removed before checking
-// that the constructor returns.
-TEST(ConstructionDeathTest, WithoutDumpVariablesTheConstructorReturns) {
-  ::unsetenv("MV7_DUMP_SCHEMA_PATH");
-  ::unsetenv("MV7_DUMP_CURVES_PATH");
+// Each dump asked for by itself: the failure still ends the process, and the dump that was not
+// asked for does not appear.
+TEST_F(ConstructionDeathTest, AnUnwritableSchemaDumpAloneEndsTheProcessWithFailure) {
+  AskForSchema(BlockedFolder() / "schema.json");
+  EXPECT_EXIT(CreateAndKeep(), ::testing::ExitedWithCode(1), "");
+  EXPECT_FALSE(std::filesystem::exists(mCurves));
+}
+
+TEST_F(ConstructionDeathTest, AnUnwritableCurvesDumpAloneEndsTheProcessWithFailure) {
+  AskForCurves(BlockedFolder() / "curves.txt");
+  EXPECT_EXIT(CreateAndKeep(), ::testing::ExitedWithCode(1), "");
+  EXPECT_FALSE(std::filesystem::exists(mSchema));
+}
+
+// The schema can be written here; the exit code must report the curves all the same.
+TEST_F(ConstructionDeathTest, AWritableSchemaDoesNotHideAnUnwritableCurvesDump) {
+  AskForSchema(mSchema);
+  AskForCurves(BlockedFolder() / "curves.txt");
+  EXPECT_EXIT(CreateAndKeep(), ::testing::ExitedWithCode(1), "");
+}
+
+// Two failures give the same exit code as one.
+TEST_F(ConstructionDeathTest, TwoUnwritableDumpsEndTheProcessWithFailure) {
+  const auto blocked = BlockedFolder();
+  AskForSchema(blocked / "schema.json");
+  AskForCurves(blocked / "curves.txt");
+  EXPECT_EXIT(CreateAndKeep(), ::testing::ExitedWithCode(1), "");
+}
+
+// The fixture leaves neither variable set, so no dump is asked for and the constructor returns.
+TEST_F(ConstructionDeathTest, WithoutDumpVariablesTheConstructorReturns) {
   EXPECT_EXIT(CreateAndKeep(), ::testing::ExitedWithCode(42), "");
 }
